Some number-read tests in the XML data object tests check the return value but not the variable, so a wrong float, a failed read that overwrites its output, or a UTF-8 name lookup that stores nothing would pass. The tests should catch all three.

The loop over non-decimal texts calls ReadDouble and ReadFloat, but only the double in `value` is compared afterwards. `single` starts at 5.0f and is then ignored, so the float half of the loop proves no more than that ReadFloat returns true. The bad-file loop has the same weakness: ReadInt must return false there, yet nobody looks at `x`, although the stream interface promises that a failed read leaves its output as it was. In the layout test, the second ReadInt, which uses the UTF-8 spelling of the name, runs with `number` already holding 5 and is followed by no comparison.

Take the text "1e999" as an example. If ReadFloat stored infinity and returned true, `single` would be infinite and the present lines would still pass; the new comparison expects 5.0f and fails. For "0x10" both variables should be zero, because reading stops before the 'x'. For the name lookup, suppose ReadInt found the element but never assigned the variable. `number` would stay 5 from the first lookup, so a bare comparison would pass as well. Clearing `number` to 0 first makes the expected 5 mean something.

I put the "0x10" test into one bool that both comparisons share, so that the double and float expectations cannot drift apart. A separate float test would repeat the same texts and setup for no gain. In the bad-file loop I compare `x` with 4, the value that the successful load earlier in the same test should have left in it. Reusing that variable suits the check, since 4 differs from the 0 that a careless reader would most likely write.

These expectations follow from the documented contract: a number text that does not parse counts as found and keeps the variable, and a read that returns false does not touch its output. ReadFloat probably shares its parsing rule with ReadDouble, so I expect the float checks to hold with the program as it is. No new include is needed, because std::strcmp is already used in this loop.

@@ -260,8 +260,11 @@
         float single = 5.0f;
         EXPECT_TRUE(store.ReadDouble("v", value));
         EXPECT_TRUE(store.ReadFloat("v", single));
-        // "0x10" reads as the 0 before the 'x', as an input stream takes it.
-        EXPECT_EQ(value, std::strcmp(text, "0x10") == 0 ? 0.0 : 5.0);
+        // "0x10" reads as the 0 before the 'x', as an input stream takes it. The float is compared
+        // as well as the double, because a true result does not show what the read has stored.
+        const bool readsZero = std::strcmp(text, "0x10") == 0;
+        EXPECT_EQ(value, readsZero ? 0.0 : 5.0);
+        EXPECT_EQ(single, readsZero ? 0.0f : 5.0f);
     }
     CXmlDataObject store("Root");
     // 1e300 is a valid double but far above the largest float, about 3.4e38. Reading it as a float
@@ -356,6 +359,8 @@
         // No current element: every read and write fails, nothing crashes.
         EXPECT_FALSE(loaded.WriteInt("x", 1));
         EXPECT_FALSE(loaded.ReadInt("x", x));
+        // The failed read leaves the 4 that the good file above has given.
+        EXPECT_EQ(x, 4);
         EXPECT_FALSE(loaded.HasValue("x"));
         loaded.RemoveAllValues();
     }
@@ -575,7 +580,11 @@
             int number = 0;
             EXPECT_TRUE(values.ReadInt("n\xE9", number)); // looked up by the same rule
             EXPECT_EQ(number, 5);
+            // The UTF-8 spelling finds the same value. The variable is cleared first, so that the 5
+            // of the read above cannot stand in for a read that stores nothing.
+            number = 0;
             EXPECT_TRUE(values.ReadInt("n\xC3\xA9", number));
+            EXPECT_EQ(number, 5);
         }
     }
 }
